The deadline tests only let an operation fail well before its deadline. We also want coverage of a failure that falls exactly on the deadline, which must reach the caller, and of one that comes after it, which must be dropped in favour of the timeout.

The shared `operation` helper can only succeed. It sleeps for `work`, sets `probe.finished` and returns "tekst", and its one option, `honourCancel`, decides whether the sleep watches the racer token. No argument makes it throw, so a test that wants a failing operation has to write its own coroutine. The contract of `runWithDeadline` says that an exception before the deadline reaches the caller with its own type, while one after the deadline is dropped with the late result. The moment where those two rules meet deserves a test.

I give the helper a second option, `fails`, which defaults to false, so a call that omits it still gets "tekst". The throw comes after `probe.finished` is set, so a test can tell that the operation really ran to its failure and was not just abandoned. Another hand-written lambda in the test would also work, but it would repeat the sleep and the uncancellable behaviour that `honourCancel` already offers.

The new test keeps the deadline at 2s and runs the operation for 2s and then for 3s, with `honourCancel` false so that the timeout cannot cut the longer sleep short. With 2s, both sleeps fall due together. `VirtualClock` wakes ties in the order they began, and the operation starts before the timer, so the exception should win and `outcome.get()` should throw `std::runtime_error`. With 3s, the timer wakes at 2s and the caller gets a timeout. The operation then throws at 3s, and `outcome.get().timedOut()` must still be true. Under the present helper, both of these inputs end by returning "tekst", so neither failure can be expressed.

Advancing by `work` covers both cases, because a 3s step also passes the 2s deadline on its way. I check `probe.finished` in both, since otherwise the late case could pass without any exception being thrown. Reading the result through `get()` matters too: if a late error did reach the caller, it would be rethrown and fail the test, whereas dereferencing an empty `value` would be undefined behaviour. `SCOPED_TRACE` prints the number of seconds, so a failing check shows which case it belongs to.

@@ -24,13 +24,15 @@
     CancelToken racer;
 };
 
-auto operation(VirtualClock &clock, Duration work, Probe &probe, bool honourCancel = true)
-{
-    return [&clock, &probe, work, honourCancel](CancelToken racer) -> QCoro::Task<QString> {
+// With `fails` it ends by throwing instead of returning its text.
+auto operation(VirtualClock &clock, Duration work, Probe &probe, bool honourCancel = true, bool fails = false)
+{
+    return [&clock, &probe, work, honourCancel, fails](CancelToken racer) -> QCoro::Task<QString> {
         probe.racer = racer;
         const CancelToken watched = honourCancel ? racer : CancelToken();
         co_await clock.sleep(work, watched);
         probe.finished = true;
+        if (fails) throw std::runtime_error("kapot");
         co_return QStringLiteral("tekst");
     };
 }
@@ -108,6 +110,26 @@
     EXPECT_EQ(clock.pendingSleeps(), 0); // the timer racer does not sleep out the five minutes
 }
 
+TEST(Deadline, AFailureAtTheDeadlineReachesTheCallerButALaterOneIsDropped)
+{
+    for (const Duration work : {2s, 3s}) {
+        SCOPED_TRACE(work / 1s);
+        VirtualClock clock;
+        Probe probe;
+        Outcome<Result> outcome;
+        record(runWithDeadline(clock, 2s, operation(clock, work, probe, /*honourCancel=*/false, /*fails=*/true)),
+               &outcome);
+        clock.advance(work);
+        EXPECT_TRUE(probe.finished);
+        ASSERT_TRUE(outcome.done());
+        if (work == 2s) { // both fall due at once; the operation's wake-up comes first
+            EXPECT_THROW(outcome.get(), std::runtime_error);
+        } else {
+            EXPECT_TRUE(outcome.get().timedOut());
+        }
+    }
+}
+
 TEST(Deadline, CancellingTheAwaitingTaskTimesOutAtOnceAndCancelsBothRacers)
 {
     VirtualClock clock;
